When memo text is too long for the invoice memo record, the extra lines and the ends of long lines disappear without a trace. Log a warning saying how many lines were dropped or cut and for which invoice, without logging the memo text or changing what is stored.

SetInvoiceMemoLines hands the lines straight to fields::SetTextRun. According to the header, that keeps 25 lines of 74 characters, drops later lines and cuts longer ones. The function returns void and says nothing, so a caller such as the posting code, which passes e.memoLines, gets no sign that text is lost. If a stored memo later turns out shorter than what was entered, nothing in the log explains it.

I count the losses in SetInvoiceMemoLines, just before the text is written, because this is where the full input and the record meet. Once the text is stored, the missing part can no longer be detected. Returning a status would change the declared interface, and refusing long text would change what is stored, so a warning is the fitting measure. Qt is already in use through the file layer's QString captions, so qWarning adds no new library. The message carries the counts and the record's MemoInvNumber but not the text, since a memo can hold private business details.

Not every oversized input is a loss. An empty line after the 25th, or blanks past character 74, takes no readable text with it, so I test the part that falls away with TrimmedView and ignore it when nothing remains. A line of exactly 74 characters fits and must stay quiet. If a caller sets the lines before the invoice number, the message shows an empty number. I still have to check the order in the posting code, but the counts are useful either way.

Take 27 lines where the third has 80 non-blank characters, the 26th holds text and the 27th is empty. Today the call stores what fits and logs nothing. With the change it stores the same and warns of 1 dropped and 1 cut. A test should pin that message down with a Qt message handler, and also check that 25 lines of 74 characters, or a surplus of blanks alone, log nothing.

@@ -6,6 +6,8 @@
  * without asking.
  */
 #include "invoicing/records/invoice_memo_file.h"
+
+#include <QDebug>
 
 #include "invoicing/records/invoicing_file_desc.h"
 #include "shell/text.h"
@@ -17,6 +19,22 @@
 }
 
 void SetInvoiceMemoLines(InvoiceMemoRec& record, std::span<const std::string> lines) {
+    // Text that does not fit the record is lost without an error, so the log says how many lines
+    // it concerns. Blanks that fall away do not count, and the memo text stays out of the log.
+    int dropped = 0;
+    int cut = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const bool hasField = k < InvoiceMemo::MemoLines.size();
+        const std::size_t kept = hasField ? InvoiceMemo::LineWidth : 0;
+        if (lines[k].size() <= kept) continue;
+        if (TrimmedView(std::string_view(lines[k]).substr(kept)).empty()) continue;
+        ++(hasField ? cut : dropped);
+    }
+    if (dropped > 0 || cut > 0) {
+        const std::string number = record.get(InvoiceMemo::MemoInvNumber);
+        qWarning("Memo of invoice '%s' does not fit: lines dropped: %d, lines cut to %d characters: %d",
+                 number.c_str(), dropped, InvoiceMemo::LineWidth, cut);
+    }
     fields::SetTextRun(record, InvoiceMemo::MemoLines, lines);
 }
 
